SetupCell only yields a working cell when the cell is fresh and is not set up alight. Run on a used cell, it drops its hold on the old flames without taking them out of the scene, adds to the old fire temperature and leaves a switched-off cell inactive and spent. With `alight` true, the cell counts as burning but gets no flames and is not reported as a running fire. Setting up a used cell should start it over as new, and a cell set up alight should burn visibly at once, with no ignition temperature left. Flames made again should replace the previous ones.

SetupCell assigns the numbers, the flame template, the spawn positions and a new fire box, but of the cell's running state it touches only `m_isAlight` and `m_fires`. The remaining flags keep whatever the last fire left in them: `m_instantiatedInCell`, `m_fireJustStarted`, `m_extinguish`, `m_extingushed` and the stall count. On a fresh cell those are the defaults, so nothing shows. On a used cell the new numbers sit on top of an old, finished life.

The flames are the most visible part of the problem. `m_fires.clear()` empties a vector of `engine::Ref<engine::GameObject>`, and that only forgets the objects. The scene owns them, and they are children of the cell, so they stay where they are and the cell can no longer reach them to change their look. The same loss happens in InstantiateFire, where `m_fires.assign` overwrites the slots. With two spawn positions, calling it twice leaves four flames under the cell, of which the cell knows two.

The fire temperature has its own defect. SetInitialFireValues is documented as recomputing the starting temperatures, and it does assign the ignition temperature, but it uses `+=` for `m_fireTemperature`. With HP 50, fuel 60 and propagation speed 10, the first setup gives 60 / 50 + 10 = 11.2 and a second setup with the same data gives 22.4. The ignition temperature is 35 both times for air 20 and moisture 5, so the second fire would heat twice as fast for no reason in its settings. With a plain assignment, both setups give 11.2. A fire temperature set by hand before the computation is then replaced instead of added to, which is what recomputing means.

The `alight` argument is the other half. Passing true today sets `m_isAlight` and nothing else in the setup: no flames are made, the process flag is not raised, and the ignition temperature is computed as if the cell still had to be heated. Delete also returns early while `m_instantiatedInCell` is false, so such a cell would not even be deactivated when it goes out. The grid passes false, so it does not run into this, but the parameter offers something the cell does not deliver.

For the alight case I reuse the route that already exists. The grid lights its centre cell by setting its ignition temperature to 0 and calling HeatsUp, and HeatsUp is the function that makes the flames on the first heating and ignites at 0 or less. So SetupCell clears `m_isAlight` at the start, and when `alight` is true it finishes by setting `m_ignitionTemperature` to 0 and calling HeatsUp. Writing the flags by hand would create a second version of the lighting sequence, which could drift away from the first. The explicit 0 also matters for a cell whose computed value is negative, because it gives every cell set up alight the same state.

For the reuse case, the reset belongs in SetupCell itself. A separate reset function would need a declaration in the class, and callers would have to remember to call it. Doing it unconditionally is simpler than first asking whether the cell has been used: on a new cell each assignment writes the default again, the flame list is empty, and SetFireProcess is documented in this class as telling the grid only of real changes. The `m_temperatureModified` mark goes back to false with the rest, since a new cell does not carry it either.

Reactivating the object needs care. Delete deactivates the cell's object, so a cell that is set up again has to be activated, but SetupCell should not switch on an object that somebody else has deactivated for their own purposes. Delete clears the process flag and leaves `m_instantiatedInCell` set, while making the flames raises both. The combination of flames made and process not running therefore identifies a cell that switched itself off. I read it before either flag is reset, and I note the dependency in Delete so that nobody tidies it away.

The order of the reset follows from that. The old flames are removed first, then the state is cleared, and only then does the object become active again. Scene's Destroy queues an object until the end of the frame, so a flame that is merely destroyed would show for the rest of the frame beside its replacement, and would come back with the reactivated parent. RemoveFlames therefore deactivates each flame before it queues it. DestroyImmediate would avoid the two steps, but tearing objects down in the middle of a frame is a bigger intrusion than this needs. Empty slots, which occur when there is no template, are passed over.

InstantiateFire gets the same call before it assigns its slots. After a setup the list is already empty, so the ordinary path does no extra work. When someone calls it directly and the cell is heated later, the earlier flames now leave the scene, and the two spawn positions from my example leave two active flames instead of four.

One point concerns the grid. Setting up a cell that is still burning clears its process flag, and SetFireProcess passes that on to the owner; if `alight` is true, the flag is raised again straight away. The grid also keeps an index of alight cells and a count of cells switched off. How those respond to a cell restarted in the middle of a fire still has to be checked before the grid itself uses this. A fresh cell set up with `alight` false reports no process change, as today.

Tests should pin the restart first: burn a cell out, set it up again with the same data, and expect an active object, `extingushed()` false, `fireInCell()` false, a fire box, an empty flame list and a fire temperature of 11.2 with the numbers above. Heating it should then light it again. A second case should set up a cell that is still burning and check that its old flames are inactive at once and gone after the frame.

For `alight` true, a test should expect `isAlight()`, `fireInCell()` and `fireProcessHappening()` to be true right after SetupCell, `ignitionTemperature()` to be 0, and one flame per spawn position when a template is given. Running it until the fuel is used up should leave the object inactive. A last case should deactivate a fresh cell from outside, set it up with `alight` false, and find it still inactive.

@@ -3,8 +3,10 @@
  * and lowers the ignition temperature until the cell lights; GridUpdate then burns fuel through
  * Combustion and performs the switch-off once m_extinguish is set, either by running out of fuel
  * or by StallStep. SetupCell has to run first, since it supplies the numbers, the flame template
- * and the fire box. Changes to the process flag, and to an idle cell's ignition temperature, are
- * reported to the owning grid.
+ * and the fire box. It can run again on a used cell, which then starts over as a new one: old
+ * flames gone, temperatures computed afresh, switched on again if it had switched itself off. A
+ * cell set up alight burns from the start, without being heated by a neighbour. Changes to the
+ * process flag, and to an idle cell's ignition temperature, are reported to the owning grid.
  */
 #include "FireCell.h"
 
@@ -33,6 +35,18 @@
     }
 }
 
+// Takes the flames out of the scene and empties the list. Destroy acts only at the end of the
+// frame, so each flame is deactivated first and does not show beside the ones that replace it.
+void RemoveFlames(std::vector<engine::Ref<engine::GameObject>>& fires) {
+    for (const auto& flame : fires) {
+        if (engine::GameObject* object = flame.get()) {
+            object->SetActive(false);
+            object->scene().Destroy(*object);
+        }
+    }
+    fires.clear();
+}
+
 }  // namespace
 
 void FireCell::Fields(engine::FieldVisitor& v) {
@@ -53,10 +67,26 @@
                          std::string_view terrainName,
                          std::shared_ptr<const std::vector<engine::Vector2>> firesPositionsInCell) {
     m_firePrefab = fire;
-    m_isAlight = alight;
-    // The flame slots are made with the flames (at the first heating): most cells never burn,
-    // and an empty vector costs nothing.
-    m_fires.clear();
+    // Only Delete clears the process flag of a cell whose flames were made, so these two flags
+    // tell that the cell deactivated its own object. An object that somebody else deactivated is
+    // left as it is.
+    const bool switchedOff = m_instantiatedInCell && !m_fireProcessHappening;
+    // The flame slots are made with the flames (at the first heating, which a cell set up alight
+    // gets below): most cells never burn, and an empty vector costs nothing.
+    RemoveFlames(m_fires);
+    // A used cell goes back to the state of a new one; for a new cell this changes nothing.
+    SetFireProcess(false);
+    m_instantiatedInCell = false;
+    m_temperatureModified = false;
+    m_fireJustStarted = false;
+    m_isAlight = false;
+    m_extinguish = false;
+    m_extingushed = false;
+    m_iginitionCounter = 0;
+    m_pIgnition = 0;
+    // The old flames are inactive themselves by now, so they do not come back with the object.
+    if (switchedOff)
+        gameObject().SetActive(true);
     m_firesPositions = std::move(firesPositionsInCell);
     m_HP = data.HP;
     m_fuel = data.fuel;
@@ -68,18 +98,26 @@
     const float half = data.cellSize * 0.5f;
     m_fireBox->setRadius(engine::Vector3(half, half, half));
     m_combustionConstant = data.combustionValue;
-    // This comes last because it reads the m_HP, m_fuel and m_moisture assigned above.
+    // This comes after the numbers because it reads the m_HP, m_fuel and m_moisture assigned
+    // above.
     SetInitialFireValues(data.airTemperature, data.propagationSpeed);
-}
-
-// With HP 50, air 20 and moisture 5 the ignition temperature is 35. With fuel 60 and speed 10, a
-// new cell's fire temperature is 60 / 50 + 10 = 11.2. The HP test avoids a division by zero.
+    // A cell set up alight is lit the way the grid lights its centre cell: with no ignition
+    // temperature left, one heating makes the flames, starts the fire process and ignites.
+    if (alight) {
+        m_ignitionTemperature = 0;
+        HeatsUp();
+    }
+}
+
+// With HP 50, air 20 and moisture 5 the ignition temperature is 35. With fuel 60 and speed 10 the
+// fire temperature is 60 / 50 + 10 = 11.2, however often the values are computed. The HP test
+// avoids a division by zero.
 void FireCell::SetInitialFireValues(float airTemp, float globalFirePropagationSpeed) {
     m_ignitionTemperature = m_HP - airTemp + m_moisture;
     if (m_HP > 0) {
-        m_fireTemperature += m_fuel / m_HP + globalFirePropagationSpeed;
+        m_fireTemperature = m_fuel / m_HP + globalFirePropagationSpeed;
     } else {
-        m_fireTemperature += globalFirePropagationSpeed;
+        m_fireTemperature = globalFirePropagationSpeed;
     }
     IdleChanged();
 }
@@ -150,6 +188,9 @@
 void FireCell::InstantiateFire(const engine::Vector3& position,
                                const engine::Ref<engine::GameObject>& Fire) {
     const std::size_t count = m_firesPositions ? m_firesPositions->size() : 0;
+    // Flames made earlier are replaced; overwriting their slots alone would leave them in the
+    // scene with nobody to change their look.
+    RemoveFlames(m_fires);
     m_fires.assign(count, engine::Ref<engine::GameObject>());
     engine::GameObject* prefab = Fire.get();
     // Without a flame template the cell burns unseen (the igniter reports the missing template).
@@ -201,6 +242,8 @@
 void FireCell::Delete() {
     if (!m_instantiatedInCell)
         return;
+    // m_instantiatedInCell stays set: together with the cleared process flag it tells SetupCell
+    // that the cell switched itself off and has to be made active again.
     gameObject().SetActive(false);
     SetFireProcess(false);
 }
